When a report covers several station logs, the "logs" line and the JSON give lines, attempts and malformed lines only as sums. Nobody can tell from them which log is mostly broken, holds no attempts or covers the wrong days.

With more than one log read, the text output should also give a line per log: its path, lines, attempts, malformed lines and, if it has attempts, its earliest and latest start as the log writes them. The JSON should carry the same for each log read, even a single one, in an array named `perLog`. Text output for a single log stays as it is.

The report reads its logs in a loop and feeds every attempt to one `tally`. The line total is built the same way, with `lines += reading.lines` after each log. Once the loop is over, the split between logs is gone, because `tally.add(attempt)` gets the attempt alone, without the name of the log it came from. What reaches the user is one set of sums for everything that was read.

That matters most when something is wrong with one log. The malformed callback does know the log's name and warns with it, but only while `tally.malformedCount()` is at most `kNamedMalformed`. That limit is 50 and is shared by all logs, so one badly damaged log early in the list can use up the warnings for the logs after it. The JSON has `malformed` as a sum and `malformedLines` as a list which, as the tally's header says, holds just the first of them.

Take two logs without blank lines. The first, `a.log`, has 100 lines, of which 97 are attempts and 3 are malformed. The second, `b.log`, has 60 lines, all malformed. Today the totals say 160 lines, 97 attempts and 63 malformed. The warnings name 3 lines of `a.log` and 47 of `b.log`, and 13 go unnamed. Nothing states that `b.log` contributed no attempt at all, which is the one fact the user needs.

With per-log counts the same run also prints `a.log: 100 lines, 97 attempts, 3 malformed`, followed by its first and last start, and `b.log: 60 lines, 0 attempts, 60 malformed`. The second line ends there, since a log without attempts has no period to show. The totals above these two lines keep their values, because the existing additions to `lines` and `tally` stay where they are.

The period is worth having beside the counts. Station logs are probably split by day or by station, so a wrong file in the list may have perfectly plausible counts and still distort the yields. An earliest and a latest start make such a file obvious. `LogAttempt` already carries both `start`, as the log writes it, and `startMs`, so nothing has to be parsed again.

I compare `startMs` and show `start`. Comparing the texts would go wrong as soon as a log uses different UTC offsets. Suppose a log holds starts at `2026-03-02T08:00:00Z` and `2026-03-02T09:00:00+02:00`. The second is 07:00 UTC and therefore the earlier one, although its text sorts after the first. Ordering by milliseconds gives the right answer, and keeping the written text lets the user search for it in the log.

Attempts need not be in time order, so I cannot simply take the first and the last one read. Each attempt is compared with both ends of the range. The first attempt sets both, which is why the conditions test `attempts == 0` before the counter is incremented. Without that test the initial zeros of `firstMs` and `lastMs` would act as real times in 1970. For equal starts, the one read first stays the earliest and the one read last becomes the latest, which matches how the report's figures order a board's attempts.

An alternative is a separate `StationReport` per log, which would give full figures for each. That goes too far: it would keep boards and values a second time, and yields per log would mislead when a board is retested in a later log. The counts and the period answer the question of what each log contributed. They need a few numbers and two strings per log, however many attempts it has.

Teaching `StationReport` about logs is the other obvious way, but its header describes it as taking attempts from any number of logs in any order. Where an attempt came from is known here, in the loop that holds the file's name, so a small `LogCounts` struct next to the report's output code is the better home. The two visitor callbacks update it, and its line count comes from `reading.lines` once the log has been read successfully.

A log that is named twice is read once, and the loop runs over the logs that were opened. It therefore gets one entry, under the name it was opened with. The `logs` array in the JSON is different: it comes from `invocation.logFiles` and lists the paths as the user gave them, so the two arrays can differ in length. That is acceptable, as each entry of `perLog` carries its own path in a `log` member, the same key that the malformed lines use.

For the text output I print the extra lines only when more than one log was read. With one log the totals already are that log's counts, and repeating them would just be noise. The condition looks at the logs read rather than the paths given, so naming the same log twice does not trigger a breakdown either. The JSON always has the array, because a script should not have to treat a single log as a special case.

Building the text needs a little care. Chained `arg` calls substitute into a string that already contains the path, so a path with `%2` in it would swallow the next number. The overload of `arg` that takes all its strings at once replaces the markers in a single pass, so I convert the counts with `QString::number` and use that. The digits come out the same as those in the totals. The period goes through its own `arg` call and is appended afterwards, so it never scans the path again.

In the JSON, `firstStart` and `lastStart` are left out when a log has no attempts, in the same spirit as `csv` and `svg`, which appear only when they apply. An empty string would look like a value. The array goes directly after `malformedLines` and before `stations`, so the members that describe the input stay together and the existing ones keep their names and their order relative to each other. The comment about the empty line before the summary speaks of a header line, so it needs new wording now that several lines can precede it.

A test should read two logs, one of them entirely malformed, and check both text lines and both `perLog` entries, including the absent period for the broken one. A second should hold attempts out of time order and with different offsets, and expect the written texts of the true earliest and latest starts. A third should name one log twice and expect a single entry and no extra text line. A path containing `%2` deserves a short case too, and an empty log should give zeros and no period.

@@ -2,9 +2,9 @@
  * The report command reads station logs and tallies their attempts in a StationReport. It can
  * stream every attempt into a CSV file and draw an SVG histogram of final errors. All logs are
  * opened first, then the CSV file. Each log is then read through a LogVisitor whose callbacks feed
- * the tally and the CSV. The CSV is committed, the SVG written, and the figures printed as text
- * and JSON. Every read or write problem throws with kExitError, and both output files are
- * QSaveFiles, so a target is only replaced when its file is complete.
+ * the tally, the log's own counts and the CSV. The CSV is committed, the SVG written, and the
+ * figures printed as text and JSON. Every read or write problem throws with kExitError, and both
+ * output files are QSaveFiles, so a target is only replaced when its file is complete.
  */
 #include "cli/commands/CommandFailure.h"
 #include "cli/commands/Commands.h"
@@ -201,8 +201,68 @@
     }
 }
 
+/// What one log held, counted while it is read: the tally mixes the attempts of all logs.
+struct LogCounts {
+    QString log;  ///< the path as given
+    qint64 lines = 0;
+    qint64 attempts = 0;
+    qint64 malformed = 0;
+    QString firstStart;  ///< the earliest start as the log writes it; empty without attempts
+    QString lastStart;   ///< the latest start, likewise
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    // The times are compared in milliseconds, since the texts may have different UTC offsets. Of
+    // equal starts, the one read first is the earlier.
+    void add(const report::LogAttempt& attempt) {
+        if (attempts == 0 || attempt.startMs < firstMs) {
+            firstMs = attempt.startMs;
+            firstStart = attempt.start;
+        }
+        if (attempts == 0 || attempt.startMs >= lastMs) {
+            lastMs = attempt.startMs;
+            lastStart = attempt.start;
+        }
+        ++attempts;
+    }
+};
+
+/// "a.log: 100 lines, 97 attempts, 3 malformed, from START to START", without the period when the log
+/// has no attempts.
+QString logCountsText(const LogCounts& counts) {
+    // All the texts go in with one call, so a '%2' in the path is not taken for a marker.
+    QString text = QStringLiteral("%1: %2 lines, %3 attempts, %4 malformed")
+                       .arg(counts.log, QString::number(counts.lines), QString::number(counts.attempts),
+                            QString::number(counts.malformed));
+    if (counts.attempts > 0) {
+        text += QStringLiteral(", from %1 to %2").arg(counts.firstStart, counts.lastStart);
+    }
+    return text;
+}
+
+/// One object per log read, in the order read.
+std::vector<JsonObject> logCountsJson(const std::vector<LogCounts>& logCounts) {
+    std::vector<JsonObject> objects;
+    objects.reserve(logCounts.size());
+    for (const LogCounts& counts : logCounts) {
+        JsonObject object;
+        object.text(QStringLiteral("log"), counts.log)
+            .integer(QStringLiteral("lines"), counts.lines)
+            .integer(QStringLiteral("attempts"), counts.attempts)
+            .integer(QStringLiteral("malformed"), counts.malformed);
+        // The period is left out when the log has no attempts.
+        if (counts.attempts > 0) {
+            object.text(QStringLiteral("firstStart"), counts.firstStart)
+                .text(QStringLiteral("lastStart"), counts.lastStart);
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 JsonObject reportJson(const Invocation& invocation, const report::StationReport& tally,
-                      const report::ReportFigures& results, qint64 lines) {
+                      const report::ReportFigures& results, const std::vector<LogCounts>& logCounts,
+                      qint64 lines) {
     std::vector<JsonObject> malformed;
     for (const report::MalformedLine& line : tally.malformedLines()) {
         malformed.push_back(JsonObject()
@@ -221,6 +281,8 @@
         .integer(QStringLiteral("lines"), lines)
         .integer(QStringLiteral("malformed"), tally.malformedCount())
         .array(QStringLiteral("malformedLines"), malformed)
+        // The logs read: one named twice is in "logs" twice, but here once.
+        .array(QStringLiteral("perLog"), logCountsJson(logCounts))
         .array(QStringLiteral("stations"), stations)
         .object(QStringLiteral("total"), figuresJson(results.total));
     // The "csv" and "svg" members appear only when those files were asked for.
@@ -247,18 +309,24 @@
 
     report::StationReport tally;
     qint64 lines = 0;
+    std::vector<LogCounts> logCounts;
+    logCounts.reserve(logs.size());
     for (const std::unique_ptr<QFile>& log : logs) {
-        // The path as given, used in the CSV rows and in warnings.
+        // The path as given, used in the CSV rows, in warnings and in the log's counts.
         const QString name = log->fileName();
+        LogCounts counts;
+        counts.log = name;
         const report::LogVisitor visitor{
             [&](const report::LogAttempt& attempt, qint64 line) {
                 tally.add(attempt);
+                counts.add(attempt);
                 if (csv) {
                     csv->row(attempt, name, line);
                 }
             },
             [&](qint64 line, const QString& problem) {
                 tally.addMalformed(name, line, problem);
+                ++counts.malformed;
                 // Only the first kNamedMalformed problems get a warning each; the rest are only
                 // counted.
                 if (tally.malformedCount() <= report::StationReport::kNamedMalformed) {
@@ -274,6 +342,8 @@
                 kExitError, QStringLiteral("report: cannot read the log '%1' (%2)").arg(name, reading.error)};
         }
         lines += reading.lines;
+        counts.lines = reading.lines;
+        logCounts.push_back(std::move(counts));
     }
     // The count minus the limit. It is zero or negative when every malformed line was named, and
     // then no warning is given.
@@ -294,7 +364,13 @@
                                           .arg(lines)
                                           .arg(results.total.attempts)
                                           .arg(tally.malformedCount()));
-    // An empty line separates the summary from the header line.
+    // With a single log the totals above are already its counts.
+    if (logCounts.size() > 1) {
+        for (const LogCounts& counts : logCounts) {
+            out.field(QStringLiteral("log"), logCountsText(counts));
+        }
+    }
+    // An empty line separates the summary from the lines about the logs.
     out.text(QString());
     for (const QString& line : report::summaryLines(results)) {
         out.text(line);
@@ -306,7 +382,7 @@
     if (!invocation.svgFile.isEmpty()) {
         out.field(QStringLiteral("svg"), invocation.svgFile);
     }
-    return reportJson(invocation, tally, results, lines);
+    return reportJson(invocation, tally, results, logCounts, lines);
 }
 
 }  // namespace vcm::cli
